When a decode in the child process crashes or runs past its deadline, the caller gets `Crashed` or `TimedOut` and `*reason` stays as it was. Nobody can tell an invalid memory access from an exception, from exhausted memory, or from a decoder stuck waiting. Please have `*reason` say what happened in both cases, in the wording the other refusals use: what ended the decoder or which time limit it missed, and how far it had come. A file should not be blamed for a lack of memory or an outside kill. Outcome kinds, stop requests and successful decodes must behave as before.

`decode_in_child` reduces an unfinished decode to one enumerator. On the deadline path the parent kills the child, reaps it, records `identified` and sets `TimedOut`. On the path where `finished` is false it sets `Crashed`, or `Stopped` if a stop was requested. Neither path writes `*reason`, although the `waitpid` status is at hand and the shared page holds what the child had recorded so far.

Some of the information is already lost inside the child. `run_child` catches whatever leaves `decode` with a single `catch (...)` and calls `_exit(1)`. A `std::bad_alloc`, a library exception with a useful `what()` and a library that itself calls `exit(1)` therefore all look identical to the parent: exit status 1 and no `done`. No work in the parent can recover the difference, so the child has to record it before it exits.

I keep the outcome kinds as they are. It is tempting to turn a `std::bad_alloc` in the child into `Failed`, but the header defines `Failed` as no process made or a picture not taken over. Callers probably branch on `Crashed`, perhaps to try another decoder, and the enum belongs to the header anyway. The string is the right place for the detail, since `decode_in_child` already takes `reason` and the header promises its content only for `Returned` and `Failed`.

For the child's side I add a `thrown` field to `ChildShared`, with a small enum for no exception, no memory, and any other exception. The exception's text goes into the existing `reason` array, which is free at that moment because a decode that throws never reaches the code that stores its own reason. Storing takes a `std::string_view` and copies bytes without allocating anything, which matters when the exception is the lack of memory. `thrown` is stored after the text with release order, the same pattern that `done` follows.

`thrown` is an atomic in memory shared by two processes, so the existing `static_assert` has to cover its type as well. An enum with `uint32_t` beneath it should be lock-free wherever `std::atomic<uint32_t>` is, but the assertion costs nothing and states the requirement.

On the parent's side the order of the checks matters. If `WIFSIGNALED` holds, the signal is reported first: a thread started by the decoder can crash while the main thread is already handling an exception, and the signal is then what actually ended the process. Otherwise `thrown` is consulted, and then the plain exit status. When the status is -1 because another reaper took it, the text says only that the decoder ended without a result, unless `thrown` knows more.

The wording follows `identified`. The header says that a crash after `ChildSink::identified` is the file's damage and not doubt about its kind. So the text begins with "damaged data: the decoder" once the file is identified, and with "cannot read this format: its decoder" before that. Two cases must not accuse the file. A `std::bad_alloc` gives "out of memory", the phrase this code already uses, and a signal such as SIGKILL or SIGTERM gives "the decoder was ended from outside" with the signal's name.

For the signal names I use a short table and not `strsignal`, whose text depends on the locale and whose thread safety is not guaranteed everywhere; the parent may well run several decodes at once. The table holds the seven crash signals that `run_child` resets, plus the usual ones sent from outside. Any other signal is reported by number.

A timeout needs one more fact to be useful. The header warns that the decode must not wait on anything another thread of the parent may hold, because a fork can leave such a lock taken for good. That mistake and an endless loop both end as `TimedOut`, but they differ in processor time: the loop uses nearly all of the period on an idle machine, the deadlock almost none. `wait4` returns this with the same call that reaps the child, so `reap` uses it in place of `waitpid`. If the child was reaped elsewhere, the figure is unknown and the text leaves it out instead of claiming zero.

The limit in the text must be the one that was tested. The present condition calls `allowed` inline with the child's current pixel count, and the child could raise that count between the test and the kill. I compute the limit once per turn of the loop and use that value for both the comparison and the message. The comparison itself is unchanged.

Take a decoder that calls `identified(5000)`, obtains room for 100 x 50 pixels and then reads a null pointer. Today the caller sees `Crashed`, `identified` true, and an empty `reason` if it passed in an empty one. Afterwards the same two fields come with "damaged data: the decoder crashed (SIGSEGV, invalid memory access); it had been given room for 100 x 50 pixels". If the crash comes before `identified`, the text is "cannot read this format: its decoder crashed (SIGSEGV, invalid memory access)".

For a timeout, take the default deadline and a decoder that announces 2,500,000 pixels and then loops. The limit is 30 s plus 2 x 1 s, and today the result is a bare `TimedOut`. With the change the reason starts with "damaged data: the decoder did not finish within 32 s", gives the processor time used and ends with "it had announced about 2500000 pixels". Limits below one second are given in milliseconds, so a test with a 200 ms deadline reads "200 ms". Longer times are cut to tenths of a second.

An exception's text can quote bytes of the file, so it goes into the message as a single line: control bytes become spaces and anything beyond 200 bytes is cut, without splitting a UTF-8 sequence. An empty text leaves no empty brackets behind. The parent reads the array through one helper that clamps the size again, and the `Returned` path uses the same helper, so a reason from a finished decode arrives exactly as it does today, up to the 2000 bytes of the array. A stop request still leaves `*reason` alone on both paths, since the user already knows why the work ended.

Tests should pin down the kind and the text together: a raised SIGSEGV before and after `identified`, a thrown `std::runtime_error` whose message appears, a `std::bad_alloc` that gives exactly "out of memory", a child that kills itself with SIGKILL and is not called damaged, and an early `_exit(3)` whose status is named. A sleeping decode with a short deadline should name that deadline, but the processor time is best matched loosely because it varies. A stopped decode should show the string untouched. Callers that print their own sentence for a crash should still be checked, because one that fills in `*reason` only when it is empty would now show this text instead.

@@ -5,6 +5,8 @@
  * ChildSink, then stores its verdict and sets `done` last; the parent waits, kills it on a stop
  * request or past the deadline, and reads the results once it has ended. take_picture checks the
  * size the child claims against the file before it copies the rows into the parent's bitmap.
+ * A child that leaves no verdict still gets a reason: crash_reason and timeout_reason make it from
+ * the way the process ended and from what the page says of its progress.
  */
 #include "picture/child_decode.h"
 
@@ -24,12 +26,21 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "picture/stop_request.h"
 
 // The page both processes see: the child's progress while it runs, its verdict at the end.
 struct ChildShared {
+  // The kind of exception that left the decode, if one did.
+  enum class Thrown : uint32_t {
+    Nothing,
+    NoMemory,   // std::bad_alloc
+    Exception,  // any other; its what(), when it has one, is in `reason`
+  };
+
   std::atomic<uint64_t> pixels{0};
   std::atomic<uint32_t> identified{0};
   std::atomic<uint32_t> done{0};  // set last: what follows is complete
@@ -38,9 +49,12 @@
   uint32_t has_picture = 0;
   uint64_t extra_size = 0;
   uint32_t reason_size = 0;
-  char reason[2000] = {};
+  char reason[2000] = {};  // the decode's reason, or the text of the exception that ended it
+  std::atomic<Thrown> thrown{Thrown::Nothing};  // set after the exception's text, never with `done`
 };
-static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free &&
+                  std::atomic<ChildShared::Thrown>::is_always_lock_free,
               "atomics in memory shared by two processes must be lock-free");
 
 namespace {
@@ -68,6 +82,28 @@
 
 bool read_all(int fd, uint8_t* data, std::size_t size, off_t at) {
   return transfer_all(::pread, fd, data, size, at);
+}
+
+// The child's words for the parent. Cut to the 2000 bytes of the array and stored without a
+// terminator, so the size has to travel with them. Allocates nothing, as memory may have run out.
+void store_reason(ChildShared* shared, std::string_view words) {
+  shared->reason_size = static_cast<uint32_t>(std::min(words.size(), sizeof shared->reason));
+  std::memcpy(shared->reason, words.data(), shared->reason_size);
+}
+
+// The same words on the parent's side. The size is clamped again here, as the page's contents are
+// the child's word.
+std::string stored_reason(const ChildShared& shared) {
+  return std::string(shared.reason,
+                     std::min<std::size_t>(shared.reason_size, sizeof shared.reason));
+}
+
+// Ends a child whose decode threw.
+[[noreturn]] void exit_thrown(ChildShared* shared, ChildShared::Thrown thrown,
+                              std::string_view words) {
+  store_reason(shared, words);
+  shared->thrown.store(thrown, std::memory_order_release);
+  ::_exit(1);
 }
 
 [[noreturn]] void run_child(pid_t parent, ChildShared* shared, int pixels_fd,
@@ -93,17 +129,18 @@
   std::string reason;
   int verdict = 0;
   // An exception must not unwind into the copied frames of the parent's code; exit status 1
-  // without `done` reads as a crash there.
+  // without `done` reads as a crash there, and `thrown` tells it what kind of exception it was.
   try {
     verdict = decode(sink, &reason);
+  } catch (const std::bad_alloc&) {
+    exit_thrown(shared, ChildShared::Thrown::NoMemory, "");
+  } catch (const std::exception& e) {
+    exit_thrown(shared, ChildShared::Thrown::Exception, e.what());
   } catch (...) {
-    ::_exit(1);
+    exit_thrown(shared, ChildShared::Thrown::Exception, "");
   }
   shared->verdict = verdict;
-  // Cut to the 2000 bytes of the array and stored without a terminator, so the size has to travel
-  // with it.
-  shared->reason_size = static_cast<uint32_t>(std::min(reason.size(), sizeof shared->reason));
-  std::memcpy(shared->reason, reason.data(), shared->reason_size);
+  store_reason(shared, reason);
   shared->done.store(1, std::memory_order_release);
   // No exit handlers, no destructors: they belong to the parent (its windows, its files).
   ::_exit(0);
@@ -115,9 +152,11 @@
   return deadline.base + deadline.per_megapixel * static_cast<int64_t>(pixels / 1'000'000);
 }
 
-int reap(pid_t pid) {
+// Waits for the child's end and gives its status; *used is what it consumed. With -1 the status
+// is lost and *used is left as it was.
+int reap(pid_t pid, rusage* used) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  while (::wait4(pid, &status, 0, used) < 0) {
     if (errno != EINTR) return -1;  // reaped elsewhere (SIGCHLD ignored)
   }
   return status;
@@ -172,6 +211,119 @@
   return true;
 }
 
+struct SignalName {
+  int number;
+  const char* name;
+  const char* meaning;  // null for a signal that comes from outside, not from the decoder's fault
+};
+
+// The signals that end a decoder in practice. A table, since strsignal's text follows the locale
+// and need not be safe to call from several threads.
+constexpr SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "access to memory that is not there"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "it gave up by itself"},
+    {SIGSYS, "SIGSYS", "forbidden system call"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+    {SIGKILL, "SIGKILL", nullptr},
+    {SIGTERM, "SIGTERM", nullptr},
+    {SIGINT, "SIGINT", nullptr},
+    {SIGQUIT, "SIGQUIT", nullptr},
+    {SIGHUP, "SIGHUP", nullptr},
+};
+
+const SignalName* find_signal(int number) {
+  for (const SignalName& s : kSignalNames)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// The start of a reason. Once the decoder has identified the file, its failure is the file's
+// damage; before that the file's kind is in doubt.
+std::string blame(bool identified) {
+  return identified ? "damaged data: the decoder " : "cannot read this format: its decoder ";
+}
+
+// The end of a reason: how far the decoder had come. Empty when it had announced nothing.
+std::string progress_text(const ChildShared& shared) {
+  if (shared.has_picture != 0)
+    return "; it had been given room for " + std::to_string(shared.width) + " x " +
+           std::to_string(shared.height) + " pixels";
+  const uint64_t pixels = shared.pixels.load(std::memory_order_relaxed);
+  if (pixels != 0) return "; it had announced about " + std::to_string(pixels) + " pixels";
+  return {};
+}
+
+// An exception's text may quote the file, so it becomes one line of at most 200 bytes, cut
+// between UTF-8 sequences.
+std::string one_line(std::string text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() > kMost) {
+    std::size_t cut = kMost;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return text;
+}
+
+// 200 ms as "200 ms", 32,000 ms as "32 s", 31,874 ms as "31.8 s".
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto ms = duration.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto tenths = ms / 100 % 10;
+  return std::to_string(ms / 1000) + (tenths != 0 ? "." + std::to_string(tenths) : "") + " s";
+}
+
+// Why a child ended without a verdict. `status` is waitpid's, or -1 when another reaper took it.
+std::string crash_reason(const ChildShared& shared, bool identified, int status) {
+  // The signal goes first: a thread of the decoder's may crash while an exception is being
+  // reported, and then the signal is what ended the process.
+  if (status != -1 && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const SignalName* known = find_signal(number);
+    if (known == nullptr)
+      return blame(identified) + "was ended by signal " + std::to_string(number) +
+             progress_text(shared);
+    // Not the file's fault, so it is not blamed.
+    if (known->meaning == nullptr)
+      return std::string("the decoder was ended from outside (") + known->name + ")";
+    return blame(identified) + "crashed (" + known->name + ", " + known->meaning + ")" +
+           progress_text(shared);
+  }
+  switch (shared.thrown.load(std::memory_order_acquire)) {
+    case ChildShared::Thrown::NoMemory:
+      return "out of memory";
+    case ChildShared::Thrown::Exception: {
+      const std::string words = one_line(stored_reason(shared));
+      return blame(identified) + "threw an exception" +
+             (words.empty() ? "" : " (" + words + ")") + progress_text(shared);
+    }
+    case ChildShared::Thrown::Nothing:
+      break;
+  }
+  if (status == -1) return blame(identified) + "ended without a result" + progress_text(shared);
+  return blame(identified) + "ended early with exit status " +
+         std::to_string(WEXITSTATUS(status)) + progress_text(shared);
+}
+
+// Why a child was killed at its deadline `limit`. The processor time tells an endless loop, which
+// uses it up, from a wait for something that never comes; `used` is null when it is not known.
+std::string timeout_reason(const ChildShared& shared, bool identified,
+                           std::chrono::milliseconds limit, const rusage* used) {
+  std::string text = blame(identified) + "did not finish within " + duration_text(limit);
+  if (used != nullptr) {
+    const auto busy = std::chrono::seconds(used->ru_utime.tv_sec + used->ru_stime.tv_sec) +
+                      std::chrono::microseconds(used->ru_utime.tv_usec + used->ru_stime.tv_usec);
+    text += " (" + duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(busy)) +
+            " of processor time used)";
+  }
+  return text + progress_text(shared);
+}
+
 struct Mapped {
   void* address;
   ~Mapped() {
@@ -255,14 +407,22 @@
       break;
     }
     const bool stop = stop_requested();
-    if (stop || std::chrono::steady_clock::now() - start >
-                    allowed(deadline, shared->pixels.load(std::memory_order_relaxed))) {
+    // Taken once, so the reason names the very limit that was tested.
+    const std::chrono::milliseconds limit =
+        allowed(deadline, shared->pixels.load(std::memory_order_relaxed));
+    if (stop || std::chrono::steady_clock::now() - start > limit) {
       ::kill(pid, SIGKILL);
       // Waits for the killed child, which leaves no zombie and means `identified` can no longer
       // change when it is read next.
-      reap(pid);
+      rusage used{};
+      const bool counted = reap(pid, &used) != -1;
       outcome.identified = shared->identified.load(std::memory_order_acquire) != 0;
-      outcome.end = stop ? ChildOutcome::End::Stopped : ChildOutcome::End::TimedOut;
+      if (stop) {
+        outcome.end = ChildOutcome::End::Stopped;
+        return outcome;
+      }
+      outcome.end = ChildOutcome::End::TimedOut;
+      *reason = timeout_reason(*shared, outcome.identified, limit, counted ? &used : nullptr);
       return outcome;
     }
     // Wakes at the child's end, or after 50 ms to look at the stop request and the deadline again.
@@ -284,7 +444,12 @@
   const bool finished = shared->done.load(std::memory_order_acquire) != 0 &&
                         (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
   if (!finished) {
-    outcome.end = stop_requested() ? ChildOutcome::End::Stopped : ChildOutcome::End::Crashed;
+    if (stop_requested()) {
+      outcome.end = ChildOutcome::End::Stopped;
+      return outcome;
+    }
+    outcome.end = ChildOutcome::End::Crashed;
+    *reason = crash_reason(*shared, outcome.identified, status);
     return outcome;
   }
   if (shared->has_picture != 0 && !take_picture(*shared, pixels.fd, limit_bytes, out, &outcome.extra, reason)) {
@@ -293,7 +458,6 @@
   }
   outcome.end = ChildOutcome::End::Returned;
   outcome.verdict = shared->verdict;
-  // The size is clamped again on this side, as the page's contents are the child's word.
-  reason->assign(shared->reason, std::min<std::size_t>(shared->reason_size, sizeof shared->reason));
+  *reason = stored_reason(*shared);
   return outcome;
 }
